The Code 128 decoder accepts input that no symbol can carry and reads it as something else. In the symbol characters of normalized runs, and in the lookups by first or last four bars, a digit above '3' can pass for a different, valid group of digits. DecodeIndexes skips a data value above 102 in the text, and a value of 103 even passes the modulo-103 check. Such input should be refused: the lookups should return false, and decoding should report an invalid symbol with the result left untouched. Valid symbols must decode as they do now.

The decoder works with two small alphabets. An element is one to four modules wide, so its digit runs from '0' to '3', and a symbol value runs from 0 to 102. The present code relies on both ranges without testing them. Input outside them is not always recognised as foreign, and some of it is mapped onto valid input. That is worse than a failed read, because the caller receives an ordinary answer.

FindFourElementValue shows the first case. It adds each digit times a power of four, so the sum identifies the digits only while every digit is below 4. The digits "0102" give 4 + 2 x 64 = 132, and "0141" gives 4 + 4 x 16 + 64 = 132 as well. Today both calls therefore return the same answer, including the same value if exactly one table entry is 132. Yet "0141" contains an element of five modules, which no symbol has. With the digits tested first, "0141" returns false and "0102" still goes through the table search.

DecodeNormalized has the same weakness on whole symbols. It checks the digits pointer and the run count, then hands the groups to DecodeCharacters. The base class documents its group hash as a base-4 number with the first digit most significant. Under that rule "000212" and "000152" both come to 38, so a group with a six-module element is probably looked up as if it were the other one. The check character may catch this later, but the group should not have become a symbol at all.

The second case is in DecodeIndexes. It tests only count before it copies the indexes. In the walk, a data value above 102 matches no branch, so it adds nothing to the text. The weighted sum still includes it, but a value of 103 contributes a multiple of 103 at any position, and that vanishes in the remainder. Take start set 2 with the values 33, 103 and 34, where 34 is the check. The sum is 104 + 33 + 206 = 343, and 343 modulo 103 is 34, so the function stores "A" and returns kDecodeOk. In the new code the same call returns kDecodeInvalidSymbol and stores nothing.

I want to test the input rather than repair the hashes. A larger base would separate the wide digits, but c_xuiHashCodeStart4Bits and its siblings are public and documented as base-4 numbers, so changing the base would alter what other code may read. Comparing the table widths element by element would also work, but it replaces a search that is correct for valid digits. A range test in front of the existing arithmetic is enough, and it leaves the arithmetic alone.

For the values, I considered a final else branch in the walk that returns an error. The repair runs before the walk, though, and would already have worked with a foreign value. A test directly after the count test avoids that and sits beside the other refusal that leaves the result untouched. It also runs after leadingFnc1 is set to false, so the shorter DecodeIndexes does not add 1 to flags for a refused symbol.

The check value is deliberately left out of this test. A check above 102 can never equal a remainder modulo 103, so such a symbol cannot verify, and the present outcome is kDecodeCheckNotVerified with the text stored. A caller may want that text, and the outcome is not misleading. Only the values before the check are tested, which are count - 1 values. The subtraction is safe because a count of zero has already been refused.

In DecodeNormalized I test only the digits of the symbol characters, six per character starting at digit 6. The existing comment says that the start character is not compared there, and I do not want to introduce a start or stop test by the back door. PassesRunCountTest has already run at that point, and the constructor sets its minimum to 19 runs, so count - 13 cannot wrap around. The raw route needs no digit test, because it probably writes its digits from the width table.

The callers in CBarcodeDecoders.cpp already branch on a false result from HasValidFirst4Bars and HasValidLast4Bars, so they need no change. They may now take that branch for a group with an overly wide element, which is the intended difference. Whether the code that produces normalized digits can emit anything above '3' still has to be checked. If it clamps them, the new test simply never fires there.

Tests should pin down that "0141" is refused by both lookups while "0102" gives the answer it gives now. For DecodeIndexes, the values 33, 103 and 34 from start set 2 should return kDecodeInvalidSymbol and leave an earlier text in place, and 33 with check 34 should still give "A" and kDecodeOk. A check value of 103 should still end in kDecodeCheckNotVerified. For the normalized route, a valid symbol with "000212" replaced by "000152" should return kDecodeInvalidSymbol.

@@ -4,6 +4,9 @@
  * matched to symbol patterns, written as width digits and turned into symbol values, while
  * normalized digits go directly to DecodeCharacters. The longer DecodeIndexes then does the real
  * work on the values: an optional repair, the walk through the code sets and the modulo-103 check.
+ * Width digits above '3' and data values above 102 belong to no symbol. The normalized route and
+ * the four-element lookups refuse such digits, which a base-4 hash would take for other digits;
+ * DecodeIndexes refuses such values, which the walk would skip without a trace.
  * DecodeRuns does not measure the stop, so HasCorrectFixedPatterns should come before it. The
  * lookup tables are built at compile time and are read-only.
  */
@@ -69,8 +72,21 @@
 
 constexpr CodeSets kCodeSets = MakeCodeSets();
 
-// The one entry of `table` equal to the hash of four digits read first-least-significant.
+// Whether all `count` digits stand for elements of 1 to 4 modules, the widths a symbol can have.
+// A larger digit carries into its neighbour in a base-4 hash: with the first digit least
+// significant, "0141" gives 1 x 4 + 4 x 16 + 1 x 64 = 132, and so does "0102".
+bool HasOnlyElementDigits(const char* digits, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) {
+    if (digits[k] < '0' || digits[k] > '3') return false;
+  }
+  return true;
+}
+
+// The one entry of `table` equal to the hash of four digits read first-least-significant; false
+// as well when a digit is too large for any element.
 bool FindFourElementValue(const uint32_t* table, const char* digits, unsigned& value) {
+  // Without this test the hash of a wide element could equal the entry of a different symbol.
+  if (!HasOnlyElementDigits(digits, 4)) return false;
   uint32_t hash = 0;
   for (unsigned k = 0, weight = 1; k < 4; ++k, weight *= 4) {
     hash += static_cast<uint32_t>(static_cast<unsigned char>(digits[k]) - '0') * weight;
@@ -95,6 +111,16 @@
   unsigned sum = startSet + 102;
   for (unsigned i = 0; i < dataCount; ++i) sum += values[i] * (i + 1);
   return sum;
+}
+
+// Whether all `count` values are those of symbol characters, 0 to 102. The check sum cannot be
+// relied on to find the others: 103 adds a multiple of 103 at any position, so after start B the
+// values 33, 103 and the check 34 would verify just like 33 and 34.
+bool HasOnlySymbolValues(const unsigned* values, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (values[i] >= CCode128Decoder::c_uiSymbolCount) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,6 +187,10 @@
   // A count of zero would make count - 1 wrap around, and the upper bound protects the fixed
   // arrays below. The result is left untouched here.
   if (count == 0 || count > kMaxDecodedCharacters) return kDecodeInvalidSymbol;
+  // Data values that no symbol character has are refused before the repair can work with them,
+  // and the result is left untouched here too. The check value is not included: above 102 it
+  // equals no remainder, so the symbol ends as not verified and keeps its text.
+  if (!HasOnlySymbolValues(indexes, count - 1)) return kDecodeInvalidSymbol;
   unsigned values[kMaxDecodedCharacters];
   // The repair works on a copy, so the caller's indexes keep the values that were read.
   std::memcpy(values, indexes, count * sizeof(unsigned));
@@ -229,7 +259,8 @@
         text[length++] = '\x1D';
       }
     }
-    // 96 and 97 (FNC3, FNC2) give nothing.
+    // 96 and 97 (FNC3, FNC2) give nothing. No other value is left without a branch, since those
+    // above 102 have been refused at the top.
   }
   // The text is stored before the check is evaluated, so after kDecodeCheckNotVerified the result
   // still holds it and the status must be looked at.
@@ -331,7 +362,11 @@
 int CCode128Decoder::DecodeNormalized(const CNormalizedRuns& runs, CResult& result,
                                       unsigned short& flags) const {
   if (runs.digits == nullptr || !PassesRunCountTest(runs.count)) return kDecodeInvalidSymbol;
-  return DecodeCharacters(runs, 6, (runs.count - 13) / 6, result, flags);
+  const unsigned characters = (runs.count - 13) / 6;
+  // An element wider than 4 modules belongs to no symbol, but its group could hash to the value
+  // of one. Only the symbol characters are tested, not the start or the stop.
+  if (!HasOnlyElementDigits(runs.digits + 6, 6 * characters)) return kDecodeInvalidSymbol;
+  return DecodeCharacters(runs, 6, characters, result, flags);
 }
 
 int BAR_DecodeCode128A(const CNormalizedRuns& runs, CResult& result, unsigned short& flags) {
